Opening the error log is not safe while another thread is logging. A burn logs from a reader and a writer thread, and if the log is reopened or switched off while one of them is writing, that thread can use a file object that has just been destroyed.

Reopening or switching off the log should be safe alongside threads that log. Each piece should go whole into the old or the new file, or be dropped if no file is open. The failure message box must not hold up those threads, and the log should already count as closed when it appears.

The weakness is stated in the comment at the top of the file: `Open` replaces `file_` and `path_` outside `writeLock_`, so it must not run while other threads are logging. `Write` does take `writeLock_` and checks `file_` under it, but a mutex only protects data when both sides lock it. `Open` closes the old file, resets the pointer, assigns the path and stores a new `platform::File`, all without the lock.

A concrete interleaving shows the damage. Suppose the log is open and one thread calls `Append("State switch : CACHE_IN \r\n")`. It sees `openFlag_` as 1, enters `Write`, takes the lock and passes the `!file_` test. Now another thread calls `Open(0, "")`, which runs `file_->Close()` and `file_.reset()` at once, because nothing makes it wait. The first thread then calls `file_->Write` through a null pointer or on a destroyed object.

There is a second window later in `Open`. The present code stores a fresh, still unopened `platform::File` in `file_` and only then calls `Open` on it. A logging thread that still saw `openFlag_` as 1 can find a non-null `file_` that is not open yet. Its write probably fails, and then `Write` itself closes and resets `file_` while the other thread is inside `file_->Open`. So it is not enough to protect the closing of the old file; the creation of the new one belongs to the same critical section.

My solution is to hold `writeLock_` in `Open` from closing the old file until `openFlag_` has its final value. With the same interleaving, `Open(0, "")` now waits until the piece has been written to the old file and then switches. If `Open` gets the lock first, the logging thread waits in `Write` and afterwards finds either the new, opened file or a null `file_`. In the null case the existing check in `Write` drops the text.

I considered opening the new file before taking the lock and swapping the pointers in a very short critical section. That does not work here, because the file is opened with `Share::None`. In the common case the path stays the same, and creating the file again fails while the old one is still open exclusively. The old file has to be closed first. Releasing the lock between closing and creating would make logging threads drop text for no good reason, and two overlapping calls of `Open` could interfere with each other. Blocking a logging thread while one file is created is the better price.

The message box must stay outside the lock. On Windows it can remain on screen until somebody answers it, and a reader or writer thread waiting in `Write` would then stand still for that whole time in the middle of a burn. The platform layer also lets a host install its own handler, and a handler that opens the log again would block on a mutex that its own thread already holds. So `Open` keeps the outcome in a local variable, leaves the locked block, and only then calls `MessageBoxOk` with the same text as today.

This moves one detail that a handler could notice. Today the failure branch shows the box first and sets `openFlag_` to 0 afterwards, so after an earlier successful open the flag is still 1 while the box is up. With the new order the flag is already 0 at that point, which is the truthful answer, since `file_` is null by then.

I set `openFlag_` once, at the end of the locked block, instead of lowering it at the start. Append and the other logging calls test the flag without the lock, so lowering it early would make them discard text during an ordinary switch from one open file to the next. When the flag stays at 1, such a thread goes on to `Write` and waits there. The consequence is that text prepared shortly before the switch can land in the new file. I accept that, because the piece is still whole and the alternative is to lose it.

The other results of `Open` stay as they are. `Open(1, "D:\\other.log")` closes the current file, leaves `path_` untouched, sets the flag to 0 and shows no box, both under the present lines and under the new ones. `Open(0, "D:\\other.log")` stores the path before trying to create the file, so a failed attempt still leaves that path as the current one. An empty path keeps the previous one.

I leave the destructor without the lock on purpose. Locking there cannot make it safe to log into an object that is being destroyed, because the mutex disappears with the object. It would also add a risk at process exit: if a thread is terminated while it holds `writeLock_`, the destructor of the global `theErrorLog` would wait for ever. A short comment should record this, so that nobody adds the lock later for the sake of symmetry.

Closing and resetting the file is needed in `Open`, in the destructor and in the failure branch of `Write`, so a small file-local helper can do it in all three. A second helper creates the file and returns null on failure, which means `file_` only ever receives a file that is really open. Neither needs a new member in the class. The comments have to follow as well: the one at the top must describe the new rule, and the one in `Write` must name `Open` as a second reason for a missing file. `Path()` returns a reference to `path_` without locking, so it remains something for the thread that calls `Open`, and the top comment should say so.

A test should run one or two threads that append a fixed piece in a loop while the main thread calls `Open` repeatedly, alternating between two paths. After joining the threads, each file should contain only whole copies of that piece. A run under a thread sanitizer would make this much stronger, because the fault depends on timing. A second test should let `Open` fail after a successful one, with a handler that records `IsOpen()`, and expect false there, exactly one box, and no blocking when the handler appends text.

@@ -1,8 +1,10 @@
 /*
  * Writes diagnostic text to a file that Open creates afresh and later calls extend. Append,
  * Printf, HexDump and LogErrorCode test openFlag_ without locking, then pass their text to Write,
- * which takes writeLock_ and checks file_ again. Open replaces file_ and path_ outside that lock,
- * so it must not run while other threads are logging.
+ * which takes writeLock_ and checks file_ again. Open holds the same lock from closing the old
+ * file until openFlag_ tells how opening the new one went, so other threads may log meanwhile:
+ * their text goes whole into the old file or the new one, or is dropped when no file is open.
+ * Path() reads path_ without the lock, so it is for the thread that calls Open.
  */
 #include "runtime/ErrorLog.h"
 
@@ -40,33 +42,57 @@
     "Can't read  file!",
 };
 
+namespace {
+
+// Closes and drops the log file, if there is one. Callers hold writeLock_, except the destructor.
+void CloseLogFile(std::unique_ptr<platform::File>& file) {
+  if (!file) return;
+  file->Close();
+  file.reset();
+}
+
+// Creates the log file afresh, for this process alone; null when that fails.
+std::unique_ptr<platform::File> CreateLogFile(const std::string& path) {
+  auto file = std::make_unique<platform::File>();
+  if (!file->Open(path, platform::Access::Write, platform::Share::None,
+                  platform::Disposition::CreateAlways)) {
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 CErrorLog theErrorLog;
 
 CErrorLog::CErrorLog() : path_("C:\\burn.log") {}
 
 CErrorLog::~CErrorLog() {
-  if (file_) file_->Close();
+  // No lock: threads that log must have ended by now, and one that was killed at process exit
+  // while it held writeLock_ would make us wait for ever.
+  CloseLogFile(file_);
 }
 
 void CErrorLog::Open(intptr_t logSwitch, const std::string& path) {
-  if (file_) {
-    file_->Close();
-    file_.reset();
+  const bool wanted = logSwitch == 0;
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> hold(writeLock_);
+    // The old file goes first: it is open without sharing, so the same path could not be created
+    // again before it is closed.
+    CloseLogFile(file_);
+    if (wanted) {
+      if (!path.empty()) path_ = path;
+      file_ = CreateLogFile(path_);
+      opened = file_ != nullptr;
+    }
+    // Set once, when the outcome is known: lowering it during the switch would make other threads
+    // discard text that can go into the new file.
+    openFlag_ = opened ? 1 : 0;
   }
-  if (logSwitch != 0) {
-    openFlag_ = 0;
-    return;
-  }
-  if (!path.empty()) path_ = path;
-  file_ = std::make_unique<platform::File>();
-  if (!file_->Open(path_, platform::Access::Write, platform::Share::None,
-                   platform::Disposition::CreateAlways)) {
-    file_.reset();
-    platform::MessageBoxOk("Open error log engine fault");
-    openFlag_ = 0;
-    return;
-  }
-  openFlag_ = 1;
+  // Outside the lock: the box may stay up until the user answers it, and threads that wait in
+  // Write must not wait that long.
+  if (wanted && !opened) platform::MessageBoxOk("Open error log engine fault");
 }
 
 void CErrorLog::Append(std::string text) {
@@ -96,13 +122,13 @@
 
 void CErrorLog::Write(const std::string& text) {
   std::lock_guard<std::mutex> hold(writeLock_);
-  // Another thread's failed write may have dropped file_ after this caller saw openFlag_ set.
+  // After this caller saw openFlag_ set, another thread's failed write may have dropped file_, or
+  // Open may have switched the log off or failed to create the new file.
   if (!file_ || text.empty()) return;
   // The log is diagnostic: a write that fails (a full disk) must not disturb the operation that
   // logged. The file is given up, so the rest of this call simply writes no more lines.
   if (!file_->Write(text.data(), static_cast<u32>(text.size()))) {
-    file_->Close();
-    file_.reset();
+    CloseLogFile(file_);
     openFlag_ = 0;
   }
 }
